Walking a file's lines does avoidable work. Lines inside a skipped nested scope still go through the nested-scope start step, which has nothing to do for them, and moving all waiting comments into a body first copies them into a temporary list. Make both cheaper, since the walk handles every line, and keep bodies and returned lines the same.

In top-scope-only mode, a line still inside a skipped scope is not recorded, and its waiting comments are dropped. `ProcessNextLogical` then falls through to `_MaybeStartNestedScope` anyway. That operation probably begins by asking whether the line is a definition, and then gives up because a skipped level is already set. When the walk covers a module's top level, most lines tend to sit inside skipped functions and classes, so this wasted test runs for a large share of the file. Separately, whenever there are comments to move, `MovePending` builds a temporary list with `PyList_GetSlice` and inserts it through `PySequence_SetSlice`, which makes a slice object as well. This happens even when the whole pending list goes to an ordinary list.

I return the line directly from the skipping branch. I could instead reorder the checks inside `_MaybeStartNestedScope`, but scripts can probably call that method directly, and its errors for an unsuitable line should stay as they are. Returning early also saves the indirect call. In `MovePending`, when `body` is exactly a list and `count` is the full pending size, I pass `pending` itself to `PyList_SetSlice`. Partial moves, list subclasses and other body objects keep the general path, so an overridden item assignment still runs and never receives the finder's own list.

Take a definition at indent 4 being skipped and a line at indent 8. Today the pending comments are cleared, `_MaybeStartNestedScope` runs, and the line is returned. With the change the comments are cleared and the same line is returned at once. For two pending comments and a body of five lines, the present code copies the two into a new list and then inserts them at position 5. The new code inserts them at 5 straight from `pending` and then empties it. Either way the body has seven entries in the same order.

Insertion still comes before removal, so a failed insertion loses no comments. One difference can be noticed: a script that replaces the module's `IsScopeDef` is no longer asked about skipped lines during a walk, so an error it would raise there does not appear. Tests should pin down a definition nested inside a skipped one, comments before skipped lines, and comment order for both full and partial moves.

@@ -108,6 +108,13 @@
   // nothing to move, so an unsuitable object still raises its error.
   if (count == 0 && PyList_Check(body)) return 0;  // nothing to move: no empty slices made
   PyObject* const pending = self->_fPendingCommentLogicals;
+  // The usual case, all the waiting comments going to a plain list: the pending list itself is the
+  // source, so neither a copy of it nor a slice object is made.
+  if (PyList_CheckExact(body) && count == PyList_GET_SIZE(pending)) {
+    const Py_ssize_t body_end = PyList_GET_SIZE(body);
+    if (PyList_SetSlice(body, body_end, body_end, pending) < 0) return -1;
+    return PyList_SetSlice(pending, 0, count, nullptr);
+  }
   const PyRef moved = PyRef::Steal(PyList_GetSlice(pending, 0, count));
   if (!moved) return -1;
   const Py_ssize_t end = PyList_Check(body) ? PyList_GET_SIZE(body) : PySequence_Size(body);
@@ -343,16 +350,17 @@
   if (current.get() == Py_None) return current.release();
   PyObject* const pending = self->_fPendingCommentLogicals;
   // Still inside the skipped scope after the check above: the line is not recorded, and the
-  // comments waiting before it are dropped with it.
+  // comments waiting before it are dropped with it. A definition here would open nothing, so the
+  // line is not tested for being one.
   if (self->_fIgnoreSubScopes && self->_fIgnoredIndent != -1) {
     if (PyList_SetSlice(pending, 0, PyList_GET_SIZE(pending), nullptr) < 0) return nullptr;
-  } else {
-    StackItem* const item = ItemOf(current.get());
-    // The comments go in before the line, which keeps the body in source order.
-    if (!item || MovePending(self, item->body, PyList_GET_SIZE(pending)) < 0 ||
-        Append(item->body, logical.get()) < 0) {
-      return nullptr;
-    }
+    return PyRef(logical).release();
+  }
+  StackItem* const item = ItemOf(current.get());
+  // The comments go in before the line, which keeps the body in source order.
+  if (!item || MovePending(self, item->body, PyList_GET_SIZE(pending)) < 0 ||
+      Append(item->body, logical.get()) < 0) {
+    return nullptr;
   }
   // Comes after the append, so the definition line of a nested scope belongs to the enclosing body
   // and the new item's own body starts with the line that follows.
